The tests for formatting numbers with a fraction check the text itself, but they give it far more room than it needs. The formatter promises to leave a text to vsnprintf when the text would be cut. For a number, that limit can fall in the sign, the digits, the dot or the fraction, and rounding up can add a leading digit. Please cover numbers in buffers that are too small, alone and among other directives, and infinities and NaNs as well. Also cover the buffer that just holds the text, where the result must not be wrong. A mistake there would write past a caller's buffer.

The checks on numbers go through `isPlain` and `isLeft`, and both of these use `BothFormatters::kUsualSize`, which is 2048 characters. The `%f` and `%.0f` texts that they compare come nowhere near that limit. They therefore show that the digits are right, but say nothing about what happens when the digits do not fit. The contract of `formatPlainly` covers this case: a text that would be cut gives `kNotPlain`, and the arguments stay as they were for vsnprintf.

A number deserves its own checks here because its length is not known until it has been rounded. A string or a single character has an obvious length, whereas a fraction is made of a sign, integer digits, a dot and as many places as the precision asks for. A bounds check can be missing for any one of these parts while the others are guarded. The helper header already has what is needed to notice this. `becomes` takes a size, and `BothFormatters` keeps a guard text directly behind the buffer and compares it after each call.

I want one helper that derives the sizes from the text instead of a table of sizes written by hand. `expectNeverCut` first formats with the usual room and takes `length()`, which is the count that vsnprintf returns. It then tries each size from 1 up to and including that length. The size equal to the length still cuts the text, because the terminating zero needs a character of its own. In all of these sizes the result has to be `Formatted::kNot`. A hand-written table would be shorter to run, but it would go stale with each new value and would easily miss the one position that matters.

The size of length plus one needs a softer expectation. The text fits there, so a plain result is what I would hope for, but the formatter is allowed to leave a format at the first doubt. I do not want the test to demand more than that contract clearly states. So the helper only rejects `Formatted::kDifferently`, which still catches a wrong text, a wrong length and a write into the guard.

Take 9.5 with `%.0f`. It is an exact half and rounds to the even neighbour, so the text is "10", although the integer part has a single digit. In 2048 characters this can only show whether the digits are right. With the helper, sizes 1 and 2 must be left, and size 3 holds the two digits and the zero. A formatter that counts the digits before the carry would believe that "10" fits into size 2, and the check would then fail. For that reason the carry gets its own test, with a few values that gain a digit in precisions 0, 1, 2 and the default one.

The number also has to be tried among other directives. In `%s %.3f %d` the limit can fall before, inside or behind the number, and by then the string and perhaps the number have already been read from the argument list. Returning `kNotPlain` is not enough in that case, since vsnprintf must still find the whole list. `compareLists` checks this by printing an untouched copy of the list and comparing it with what the given one printed, so the new cases get that check without further code.

Infinities and NaNs are left at any size, but here too a small buffer is a separate situation. For infinity, `%d %.0f %s` with 5 and "text" gives "5 inf text", which is 10 characters. Today that format is tried only with the usual room. One more call in the same loop covers sizes 1 to 10 and then 11 for infinity, and likewise every size up to the one that just holds the text for negative infinity and for NaNs of both signs.

The cost should stay modest. Most entries of `values()` have short texts, so trying every size means a few dozen small calls for each, and only the few huge ones need some hundreds. The helper is a template over its arguments, as `becomes` is, so that it accepts mixed formats. It uses `EXPECT_TRUE`, so a failure at a size that cuts the text names the format and the size, and the remaining sizes still run.

@@ -52,6 +52,20 @@
     return "%." + std::to_string(precision) + "f";
 }
 
+// Formats into every size that cuts the text, where it has to be left, and into the one that just holds it.
+template <typename... Arguments>
+void expectNeverCut(const std::string& format, Arguments... arguments) {
+    BothFormatters whole;
+    whole.format(format.c_str(), arguments...);
+    const std::size_t length = whole.length(); // as vsnprintf counts it, without the terminating zero
+    for (std::size_t size = 1; size <= length; ++size) {
+        EXPECT_TRUE(becomes(Formatted::kNot, size, format, arguments...));
+    }
+    // With room for the zero too, both a plain and a left result are accepted, but not a wrong one.
+    BothFormatters tight(length + 1);
+    EXPECT_TRUE(tight.format(format.c_str(), arguments...) != Formatted::kDifferently) << tight.description();
+}
+
 // Sets the mode of rounding as long as it lives.
 class ScopedRounding {
 public:
@@ -155,6 +169,21 @@
     }
 }
 
+TEST(PlainFormatDouble, LeavesATextThatWouldBeCut) {
+    for (const double value : values()) {
+        expectNeverCut("%f", value);
+        expectNeverCut("%.20f", -value);
+    }
+}
+
+// The limit falls before, in and behind a number, also when arguments have already been read.
+TEST(PlainFormatDouble, LeavesATextThatWouldBeCutAroundANumber) {
+    for (const double value : {0.0, 0.125, -2.5, 1e22}) {
+        expectNeverCut("%s %.3f %d", "text", value, 5);
+        expectNeverCut("%f %.0f%%", value, -value);
+    }
+}
+
 // Every digit that can stand before a half, in every precision that has exact halves in reach.
 TEST(PlainFormatDouble, RoundsExactHalvesToTheEvenDigit) {
     for (int precision = 0; precision < 12; ++precision) {
@@ -168,6 +197,17 @@
     }
 }
 
+// Rounding up can carry into a new leading digit, which makes the text one character longer.
+TEST(PlainFormatDouble, LeavesATextThatWouldBeCutAfterACarry) {
+    for (const double value : {9.5, 99.96, 999.97}) {
+        expectNeverCut("%.0f", value); // "10", "100" and "1000"
+        expectNeverCut("%.0f", -value);
+    }
+    expectNeverCut("%.1f", 9.96);    // "10.0"
+    expectNeverCut("%.2f", 99.996);  // "100.00"
+    expectNeverCut("%f", 9.9999999); // "10.000000"
+}
+
 TEST(PlainFormatDouble, LeavesLongerPrecisionsAndOtherWaysToWriteThem) {
     // Precisions of three digits or with a leading zero, length modifiers, widths, flags, other
     // conversions and positional arguments are each left to vsnprintf.
@@ -192,6 +232,7 @@
     for (const double value : {infinity, -infinity, nan, -nan}) {
         EXPECT_TRUE(isLeft("%f", value));
         EXPECT_TRUE(isLeft("%d %.0f %s", 5, value, "text"));
+        expectNeverCut("%d %.0f %s", 5, value, "text"); // the same with too little room
         EXPECT_TRUE(isLeft("%.20f", value));
     }
 }
